The zoom tests cannot tell which source pixel reached which target pixel. The sampler is checked only with values that stay the same when its two fractions change places. The half-size source has two identical rows, and a position beyond the target is tried only on the right. Please extend the tests to cover the sampler's directions, enlargement between neighbouring pixels, partial alpha in colour and plane, and pictures cut by the target's left and top edges, for both the plain zoom and the source-rectangle zoom. Existing guarantees must stay, because a misplaced sample would currently go unnoticed.

These tests are good at catching a zoom that draws nothing or draws the wrong amount, but weak at catching one that draws the wrong pixel. The cause is mostly in the test data: where the input is symmetric or repeated, a sample taken from a neighbouring position gives the same answer as the right one.

The sampler test shows this most clearly. `SampleBilinear` takes `fx`, `fy` and then the top-left, top-right, bottom-left and bottom-right bytes. The three present calls use equal corners, zero fractions, or equal fractions with only the top-left byte set. With fractions 128 and 128 and bytes 255, 0, 0, 0 the answer is 63, and it is still 63 if the function mixes up right and down.

Four distinct corner bytes remove that ambiguity. With bytes 1, 2, 3, 4, the fractions 255 and 0 must select 2, the fractions 0 and 255 must select 3, and 255 with 255 must select 4. A sampler with its axes swapped would return 3 for the first of these and fail at once.

I also want one value that pins the rounding. The header defines each product as a floor of `x * w / 255`, so halfway between 100 and 200 the two products are 49 and 100, and the result is 149. Someone who expects a rounded average would write 150. The truncation belongs to the documented formula, so the test should state it.

The half-size test has the same kind of weakness. It writes `x * 20` into both source rows and compares only the low byte of the result. Target pixel (1, 0) must show blue 40, which proves that column 2 was sampled, but it would show 40 just as well if row 1 had been read instead of row 0.

So I give the fixture class a source whose colour encodes its position: green is 20 times the row, blue is 20 times the column, and red is a constant 0x10 so that no pixel is black. The same target pixel is then compared in full with 0x100028. A sample from row 1 would carry green 20 and fail. The old blue check is contained in the new one, so nothing is loosened, and I also check that the row below the one-row result stays black.

The position source is limited to the 888 and 8888 formats and to 12 by 12 pixels. The factor of 20 keeps each channel inside a byte at that size. I leave the 16-bit formats out because their samples are computed in place and lose low steps, as the comments in this file already say, so a position colour would not come back unchanged. The alternative of a random source with a fixed seed would also distinguish pixels, but a failure would print a number that says nothing about where the sample came from.

Enlargement needs its own test, because at full and half size the fractions stay zero. At zoom 2048 every odd target column lies halfway between two source columns, and every odd row halfway between two rows. I compute the expected channels with `SampleBilinear` from the four neighbouring position colours, which is reasonable because that function is declared as the sampler of the zooms and has its own direct checks. For target (1, 0) this gives 0x0F000A: blue is 10, halfway to 20, and red is 15 rather than 16 because both halves are floored.

The loops in that test stop before the last source column and row. There the next neighbour lies outside the source, and what is mixed in then is a separate question that I do not want to settle by accident. The alpha plane is 255 everywhere, and since 127 plus 128 is 255, the sampled alpha stays opaque even at the halfway points, so the blend returns the sample itself.

Partial alpha is the next gap. In the full-size test over the formats, the target plane holds 200 and the source adds 255 or 100, so both sums end at the ceiling of 255. An implementation that simply wrote 255 would satisfy them. One more source pixel with alpha 30 must leave 230 at target (3, 2), in every format that the loop runs over, and this shows that it is really an addition.

The colour side gets a small test of its own in the two byte-per-channel formats. A source of red 200, green 120, blue 0 at alpha 100 over grey 40 must give 103, 72 and 25. The target keeps 25 of its 40, and the source contributes 78, 47 and 0. I write these as literals instead of calling the blend tables, so that the expectation does not depend on the tables that the zoom probably reads itself.

For clipping, the refusal test currently places a 4 by 4 source at x 40 of a 32-pixel target and expects 3. That covers the right side only. At full size, x -4 or y -4 must also leave nothing and answer 3, while -3 and -3 leave exactly one pixel and must answer 0. Checking both sides of that limit catches an off-by-one error in either direction.

The return code does not show where sampling starts after a cut, so I check the pixels too. At (-3, -2) and full size, target (0, 0) must hold source column 3, row 2. At half size and (-1, -1), one target pixel is cut off but two source pixels are skipped, so target (0, 0) must hold source (2, 2). A zoom that skipped unscaled pixels would show source (1, 1) there. Pixels beyond the picture's end must stay black.

`ZoomAlphaBltEx` adds a second offset, the source rectangle's own origin, and the two must add up. With the rectangle starting at (2, 3) and drawn at (-2, -1), the first visible pixel is source (4, 4), and four columns and four rows remain. I use opacity 255 and screen 0, where an opaque sample should replace the target completely, so the position colours can be compared directly. Moving the 6 by 5 rectangle fully past the left or top edge must answer 3, as it does for the plain zoom.

@@ -18,12 +18,30 @@
         graphics_test::MakeGrey(s, w, h, format, 0);
         s.GetAlphaMap().Fill(alpha);
     }
+    // The colour MakePositions gives pixel (x, y): green tells the row, blue the column.
+    static uint32_t PositionColour(int x, int y) {
+        return 0x100000u | static_cast<uint32_t>(y * 20) << 8 | static_cast<uint32_t>(x * 20);
+    }
+    // An opaque 888 or 8888 surface, at most 12 x 12, whose pixels all differ.
+    static void MakePositions(CDirectDrawSurface& s, int w, int h, SurfaceFormat format) {
+        Make(s, w, h, format, 255);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SetPixel(s, x, y, PositionColour(x, y));
+            }
+        }
+    }
 };
 
 TEST_F(SurfaceZoomTest, SampleBilinearEdgeValues) {
     EXPECT_EQ(graphics::SampleBilinear(0, 0, 77, 1, 2, 3), 77);
     EXPECT_EQ(graphics::SampleBilinear(13, 200, 255, 255, 255, 255), 255);
     EXPECT_EQ(graphics::SampleBilinear(128, 128, 255, 0, 0, 0), 63);
+    // fx leads to the right, fy down.
+    EXPECT_EQ(graphics::SampleBilinear(255, 0, 1, 2, 3, 4), 2);
+    EXPECT_EQ(graphics::SampleBilinear(0, 255, 1, 2, 3, 4), 3);
+    EXPECT_EQ(graphics::SampleBilinear(255, 255, 1, 2, 3, 4), 4);
+    EXPECT_EQ(graphics::SampleBilinear(128, 0, 100, 200, 0, 0), 149);  // 49 + 100
 }
 
 TEST_F(SurfaceZoomTest, ScaledSizesOfZeroAndClippingAreRefused) {
@@ -35,6 +53,9 @@
     EXPECT_EQ(target.ZoomAlphaBlt(0, 0, &source, 512), 2);  // height 0
     Make(source, 4, 4, kSurfaceFormat8888, 255);
     EXPECT_EQ(target.ZoomAlphaBlt(40, 0, &source, 1024), 3);
+    EXPECT_EQ(target.ZoomAlphaBlt(-4, 0, &source, 1024), 3);
+    EXPECT_EQ(target.ZoomAlphaBlt(0, -4, &source, 1024), 3);
+    EXPECT_EQ(target.ZoomAlphaBlt(-3, -3, &source, 1024), 0);  // one pixel is left
     // A source without an alpha plane has nothing to sample.
     CDirectDrawSurface bare;
     ASSERT_EQ(bare.Create(4, 4, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
@@ -63,12 +84,14 @@
             }
         }
         source.GetAlphaMap().FillRect(0, 0, 1, 1, 100);
+        source.GetAlphaMap().FillRect(1, 0, 1, 1, 30);
         ASSERT_EQ(target.ZoomAlphaBlt(2, 2, &source, 1024), 0) << c.format;
         EXPECT_EQ(PixelAt(target, 3, 3), c.expected) << c.format;
         EXPECT_EQ(PixelAt(target, 1, 1), 0u) << c.format;
         // The sampled alpha is added to the target's own, up to 255.
         EXPECT_EQ(target.GetAlphaMap().GetRow(3)[3], 255) << c.format;
         EXPECT_EQ(target.GetAlphaMap().GetRow(2)[2], 255) << c.format;  // 200 + 100
+        EXPECT_EQ(target.GetAlphaMap().GetRow(2)[3], 230) << c.format;  // 200 + 30
         EXPECT_EQ(target.GetAlphaMap().GetRow(1)[1], 200) << c.format;
     }
 }
@@ -96,17 +119,71 @@
 TEST_F(SurfaceZoomTest, HalfSizeSamplesEverySecondPixel) {
     CDirectDrawSurface target, source;
     Make(target, 8, 8, kSurfaceFormat8888, 0);
-    Make(source, 8, 2, kSurfaceFormat8888, 255);
-    for (int x = 0; x < 8; ++x) {
-        SetPixel(source, x, 0, static_cast<uint32_t>(x * 20));
-        SetPixel(source, x, 1, static_cast<uint32_t>(x * 20));
-    }
+    MakePositions(source, 8, 2, kSurfaceFormat8888);
     ASSERT_EQ(target.ZoomAlphaBlt(0, 0, &source, 512), 0);
     for (int x = 0; x < 4; ++x) {
         // Opaque at fraction 0: T2(d, 255) + T1(c, 255) = c.
-        EXPECT_EQ(PixelAt(target, x, 0) & 0xFF, static_cast<uint32_t>(x * 40)) << x;
+        EXPECT_EQ(PixelAt(target, x, 0), PositionColour(x * 2, 0)) << x;
     }
     EXPECT_EQ(PixelAt(target, 4, 0), 0u);
+    EXPECT_EQ(PixelAt(target, 0, 1), 0u);
+}
+
+TEST_F(SurfaceZoomTest, DoubleSizeMixesNeighbouringPixels) {
+    for (const SurfaceFormat format : {kSurfaceFormat888, kSurfaceFormat8888}) {
+        CDirectDrawSurface target, source;
+        Make(target, 16, 16, format, 0);
+        MakePositions(source, 6, 4, format);
+        ASSERT_EQ(target.ZoomAlphaBlt(0, 0, &source, 2048), 0) << format;
+        // Up to the last source column and row, which have no neighbour to mix with.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const auto channel = [&](int shift) {
+                    const auto at = [&](int right, int down) {
+                        return static_cast<uint8_t>(
+                            PositionColour(x / 2 + right, y / 2 + down) >> shift);
+                    };
+                    return static_cast<uint32_t>(graphics::SampleBilinear(
+                        x % 2 * 128, y % 2 * 128, at(0, 0), at(1, 0), at(0, 1), at(1, 1)));
+                };
+                EXPECT_EQ(PixelAt(target, x, y), channel(16) << 16 | channel(8) << 8 | channel(0))
+                    << format << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceZoomTest, PartialAlphaMixesWithTheTarget) {
+    for (const SurfaceFormat format : {kSurfaceFormat888, kSurfaceFormat8888}) {
+        CDirectDrawSurface target, source;
+        graphics_test::MakeGrey(target, 8, 8, format, 40);
+        Make(source, 4, 4, format, 100);
+        source.Clear(200, 120, 0);
+        ASSERT_EQ(target.ZoomAlphaBlt(2, 2, &source, 1024), 0) << format;
+        // T2(40, 100) = 25, and T1(c, 100) = 78, 47 and 0.
+        EXPECT_EQ(PixelAt(target, 3, 3), 103u << 16 | 72u << 8 | 25u) << format;
+        EXPECT_EQ(PixelAt(target, 1, 1), 0x282828u) << format;
+    }
+}
+
+TEST_F(SurfaceZoomTest, LeftAndTopEdgesCutTheZoomedPicture) {
+    CDirectDrawSurface target, source;
+    Make(target, 8, 8, kSurfaceFormat8888, 0);
+    MakePositions(source, 8, 8, kSurfaceFormat8888);
+    ASSERT_EQ(target.ZoomAlphaBlt(-3, -2, &source, 1024), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(target, x, y), PositionColour(x + 3, y + 2)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PixelAt(target, 5, 0), 0u);
+    EXPECT_EQ(PixelAt(target, 0, 6), 0u);
+    // At half size one target pixel cut off skips two source pixels.
+    Make(target, 8, 8, kSurfaceFormat8888, 0);
+    ASSERT_EQ(target.ZoomAlphaBlt(-1, -1, &source, 512), 0);
+    EXPECT_EQ(PixelAt(target, 0, 0), PositionColour(2, 2));
+    EXPECT_EQ(PixelAt(target, 1, 2), PositionColour(4, 6));
+    EXPECT_EQ(PixelAt(target, 3, 0), 0u);
 }
 
 TEST_F(SurfaceZoomTest, ExOpacityAndSourceRectangleRules) {
@@ -131,6 +208,23 @@
     EXPECT_EQ(target.ZoomAlphaBltEx(16, 0, &source, 0, 0, 8, 8, 1024, 255, 0), 3);
     // The target's alpha plane is left.
     EXPECT_EQ(target.GetAlphaMap().GetRow(0)[0], 0);
+}
+
+TEST_F(SurfaceZoomTest, ExLeftAndTopEdgesCutTheSourceRectangle) {
+    CDirectDrawSurface target, source;
+    Make(target, 8, 8, kSurfaceFormat8888, 0);
+    MakePositions(source, 10, 10, kSurfaceFormat8888);
+    // Two columns and one row of the rectangle at (2, 3) are cut off: source (4, 4) comes first.
+    ASSERT_EQ(target.ZoomAlphaBltEx(-2, -1, &source, 2, 3, 6, 5, 1024, 255, 0), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(target, x, y), PositionColour(x + 4, y + 4)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PixelAt(target, 4, 0), 0u);
+    EXPECT_EQ(PixelAt(target, 0, 4), 0u);
+    EXPECT_EQ(target.ZoomAlphaBltEx(-6, 0, &source, 2, 3, 6, 5, 1024, 255, 0), 3);
+    EXPECT_EQ(target.ZoomAlphaBltEx(0, -5, &source, 2, 3, 6, 5, 1024, 255, 0), 3);
 }
 
 TEST_F(SurfaceZoomTest, ExBlendsUnderOpacityAndLightens) {
